In the ant automaton, keys go unanswered for too long while an orbit delay is in force. The keyboard is looked at only before each round of 100 sweeps, so with a long delay or many ants, stopping the run or changing the delay can take minutes.

For both rule types, keys should act while an ant is pausing. A run that ends there must not leave the marker in the image. A lowered delay should also shorten the current pause. Space during a pause should finish the round without further pauses, then wait for a key. Undelayed walks should draw as before.

Both walkers have the same skeleton: a loop over rounds, a call to `handle_keys` at the top of each round, 100 sweeps, and within each sweep a loop over the ants from last to first. The keyboard is consulted at that one point only. When no delay is set this is reasonable, because 100 sweeps are quick and polling for every ant would be wasteful.

With a delay the arithmetic changes. Each ant sleeps for the whole `delay` on each sweep, so a round lasts at least 100 times the ant count times the delay. One ant at 20 ms already needs 2 seconds per round, and ten ants need 20 seconds. At 1000 ms a single ant needs 100 seconds. For all that time, a key that should end the run or shorten the delay has no effect.

This hurts most where the keys matter most. The arrows exist to tune the delay, and somebody who has raised it too far has to sit through the slow round before lowering it again. The comment on `handle_keys` states the limit directly, as it says that keys are handled once per round. The fix is therefore to give the walk a second occasion to call `handle_keys`, namely during the pause.

Calling `handle_keys` after each full sleep would be the smallest step, but a delay of 1000 ms would still hold a key back for up to a second. I prefer to divide the sleep into slices of at most 50 ms and check after each one. A delay of 20 ms is then one slice with one check, and a delay of 1000 ms is twenty slices. The checks only follow real sleeping, so the polling cost is small beside the wait.

`wait_for_key_waiting` looks tempting, since it waits for a key with a timeout and leaves the key in place. Its declaration does not promise that it waits out the timeout when the key source has run dry, however, and the orbit delay is meant to slow the walk whether or not keys can arrive. `handle_keys` also goes through `poll_stop`, which runs the calculation's own poll and honours the stop flag. Sleeping with `sleep_ms` and then calling `handle_keys` keeps both properties.

The delicate part is the marker. During a pause the ant's pixel shows `MARKER_COLOUR`, which is 15, and the real colour exists only in the local variable `c`. Today nothing can end the run at that point, so the pixel is always overwritten afterwards. Once a key can end the run there, the colour must be restored first. Otherwise a stray pixel of colour 15 stays in the picture, and whatever the main loop does with the image next would include it.

Take a rule-string walk with one ant on colour 3 and a delay of 1000 ms, and suppose Escape arrives 120 ms into the first pause. Under the present lines the ant finishes its pause, writes 4, turns and carries on through the other 99 sweeps, so the run ends only after about 100 seconds. Under the new lines the check at 150 ms sees the key, writes 3 back over the marker and returns. That ant has neither recoloured its pixel nor moved, so the image holds exactly the moves completed so far.

The second walker needs the same treatment, but it does not use `pause`. It plots the marker unconditionally and then has its own copy of the sleep condition. Adding the slicing and the restoring to both loops would mean writing the same subtle sequence twice. I would rather have one loop, `Walk::run`, own the rounds, the key checks, the marker, the waiting and the step, while each walker supplies only its rule.

What differs between the types is small. A rule takes the ant's index and the colour under it, and gives the colour to write back and the turn. Type 1 answers with `(c + 1) & 255` and `turn[c]`. Type 2 tests the current bit of `words[c]` and answers with 0 and a left turn, or with the ant's number and a right turn. Type 2 also rotates its mask after each sweep, so `run` takes a second callable for that, which does nothing for type 1.

One difference has to survive on purpose. The rule-word walker plots the marker even when there is no delay, whereas the rule-string walker plots it only when it is about to sleep. The marker is overwritten at once in that case, so the final picture does not depend on it, but the additional plot operation can still be seen from outside. I pass a flag for it, because changing when a type draws is not part of this work.

Changing the delay inside a pause raises the question of what happens to the wait in progress. If the delay drops from 1000 to 100 with 950 ms remaining, the remainder should become 100, and if it drops to 0 the wait should end. Taking the minimum of the remainder and the new delay covers both cases. A raised delay leaves the current wait alone and applies from the next ant. A key that switches single steps on ends the wait too, and the rest of that round runs without pauses, after which the top of the next round waits for a key as it does now.

Undelayed walks have to stay the same, and so does the walk itself under a delay. The key check at the start of each round remains, whole rounds are still counted by dividing the steps by 100, the ants keep their order, and the colour is read before the marker covers it. With a delay of 0 or in single steps the wait returns immediately, so no additional polls occur. Only a run that a key interrupts during a pause differs, because it stops in the middle of a round. `std::min` is needed for the slices, so I include `<algorithm>`.

A test should run each type with a fixed rule, one ant and a delay, and raise the stop from the poll during a pause. It should check that the pixel under the ant has its earlier colour and that fewer than 100 sweeps took place. A second case should lower the delay to 0 in mid-round and compare the finished image with that of an undelayed run, since the two must match. A third should press space during a pause and confirm that the round completes before the walk waits for the next key.

@@ -1,5 +1,6 @@
 // The ant automaton: up to 256 ants walk over the image, each turning by the colour it stands
 // on, recolouring that pixel and stepping on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +26,14 @@
 // Walks a set of ants over an image whose pixels are their shared memory: the colour under an ant
 // decides its turn, and the colour it writes back steers whichever ant comes there later. draw_ant
 // turns the image parameters into a rule, a seed, an ant count and a rule type, gathers them in a
-// Walk and hands it to one of two walkers. Both work in rounds of 100 sweeps, look at the keyboard
-// before each round and move the ants from last to first within a sweep. One random generator
+// Walk and hands it to one of two walkers. Each prepares its rule and leaves the walking to
+// Walk::run, which works in rounds of 100 sweeps, looks at the keyboard before each round and
+// during every delay, and moves the ants from last to first within a sweep. One random generator
 // serves all draws, so their order is part of what a seed reproduces.
 constexpr int MAX_ANTS = 256;
 constexpr int SWEEPS_PER_ROUND = 100;
+// The longest sleep between two looks at the keyboard while an ant pauses.
+constexpr int DELAY_SLICE_MS = 50;
 constexpr int MARKER_COLOUR = 15;
 constexpr int RULE_BITS = 16;
 
@@ -39,6 +43,11 @@
 
 struct Ant {
   int x = 0, y = 0, direction = 0;
+};
+
+// A rule's answer for one ant: the colour it writes back and its turn (1 right, -1 left).
+struct Move {
+  int colour, turn;
 };
 
 // The position after one step in each direction: a column and a row table per direction,
@@ -82,12 +91,45 @@
   int height() const { return ic.state.y_dots; }
 
   void plot(const Ant& a, int colour) { ss.plot_pixel(ic, ss, a.x, a.y, colour); }
-  // Shows the ant in the marker colour for the length of the delay. The caller must have read the
-  // pixel before and must plot it afterwards, or the marker stays in the image.
-  void pause(const Ant& a) {
-    if (delay <= 0 || single_step) return;
-    plot(a, MARKER_COLOUR);
-    sleep_ms(delay);
+  // Sleeps for the delay in slices and serves the keyboard after each, so that a key need not
+  // wait for the end of the round. False when the run ends.
+  bool wait_delay() {
+    int left = delay;
+    while (left > 0 && !single_step) {
+      const int slice = std::min(left, DELAY_SLICE_MS);
+      sleep_ms(slice);
+      if (!handle_keys()) return false;
+      // A delay lowered just now also shortens the wait in progress.
+      left = std::min(left - slice, delay);
+    }
+    return true;
+  }
+
+  // Walks the ants for both rule types. `move_of` gives the Move of ant i on colour c, and
+  // `after_sweep` runs once all ants have moved. The marker is shown during a delay, or for
+  // every move with `always_mark`.
+  template <typename MoveOf, typename AfterSweep>
+  void run(int32_t steps, bool always_mark, MoveOf move_of, AfterSweep after_sweep) {
+    // Whole rounds only: 250 steps give 2 rounds or 200 sweeps, and fewer than 100 give none.
+    for (int32_t round = 0; round < steps / SWEEPS_PER_ROUND; ++round) {
+      if (!handle_keys()) return;
+      for (int sweep = 0; sweep < SWEEPS_PER_ROUND; ++sweep) {
+        for (size_t i = ants.size(); i-- > 0;) {
+          Ant& a = ants[i];
+          const int c = screen.read_pixel(a.x, a.y) & 255;
+          if (always_mark || (delay > 0 && !single_step)) plot(a, MARKER_COLOUR);
+          if (!wait_delay()) {
+            // The ant has not moved yet: its pixel gets its colour back in place of the marker.
+            plot(a, c);
+            return;
+          }
+          const Move move = move_of(i, c);
+          plot(a, move.colour);
+          if (!turn_and_move(a, move.turn)) return;
+        }
+        after_sweep();
+      }
+    }
   }
 
   // Turns the ant and steps; false when the step would leave an image without wrapping.
@@ -162,8 +204,9 @@
            key == KEY_CTRL_RIGHT;
   }
 
-  // Once per round: space toggles single steps, the arrows adjust the delay, any other key
-  // ends the run and is left for the main loop. False when the run ends.
+  // Before each round and during a delay: space toggles single steps, the arrows adjust the
+  // delay, any other key ends the run and is left for the main loop. Single steps switched on
+  // during a delay begin after the current round. False when the run ends.
   bool handle_keys() {
     int key = 0;
     if (single_step) {
@@ -214,19 +257,13 @@
       a = Ant{w.width() / 2, w.height() / 2, LEFT};
     }
   }
-  // Whole rounds only: 250 steps give 2 rounds or 200 sweeps, and fewer than 100 give none.
-  for (int32_t round = 0; round < steps / 100; ++round) {
-    if (!w.handle_keys()) return;
-    for (int sweep = 0; sweep < SWEEPS_PER_ROUND; ++sweep)
-      for (size_t i = w.ants.size(); i-- > 0;) {
-        Ant& a = w.ants[i];
-        const int c = w.screen.read_pixel(a.x, a.y) & 255;
-        w.pause(a);
+  w.run(
+      steps, false,
+      [&turn](size_t, int c) {
         // The colour after 255 is 0 again.
-        w.plot(a, (c + 1) & 255);
-        if (!w.turn_and_move(a, turn[c])) return;
-      }
-  }
+        return Move{(c + 1) & 255, turn[c]};
+      },
+      [] {});
 }
 
 // Type 2: each ant a 16-bit rule word whose tested bit moves on every sweep; the word of the
@@ -254,23 +291,17 @@
     }
   }
   uint16_t mask = 1;
-  for (int32_t round = 0; round < steps / 100; ++round) {
-    if (!w.handle_keys()) return;
-    for (int sweep = 0; sweep < SWEEPS_PER_ROUND; ++sweep) {
-      for (size_t i = w.ants.size(); i-- > 0;) {
-        Ant& a = w.ants[i];
-        const int c = w.screen.read_pixel(a.x, a.y) & 255;
-        w.plot(a, MARKER_COLOUR);
-        if (w.delay > 0 && !w.single_step) sleep_ms(w.delay);
+  w.run(
+      steps, true,
+      [&words, &mask](size_t i, int c) {
         const bool set = c <= MAX_ANTS && (words[c] & mask) != 0;
-        w.plot(a, set ? 0 : static_cast<int>(i + 1));
-        if (!w.turn_and_move(a, set ? -1 : 1)) return;
-      }
-      // Rotates the tested bit: after bit 15 it returns to bit 0, so a rule word repeats every 16
-      // sweeps.
-      mask = static_cast<uint16_t>((mask << 1) | (mask >> 15));
-    }
-  }
+        return Move{set ? 0 : static_cast<int>(i + 1), set ? -1 : 1};
+      },
+      [&mask] {
+        // Rotates the tested bit: after bit 15 it returns to bit 0, so a rule word repeats every
+        // 16 sweeps.
+        mask = static_cast<uint16_t>((mask << 1) | (mask >> 15));
+      });
 }
 
 int draw_ant(const ImageCalc& ic, PixelWorker& wk) {
